The ListFileReader tests check which records come out, but in several cases they ignore what the reader reports about itself. Reading a pipe, which its default mode allows, is not tested at all. We want tests showing that a pipe with a writer is read to its end, including records sent after opening, and that refusing a pipe takes nothing from it. The record counts, and the absence of a problem where reading goes well, should also be checked for short tails, growing files and endless devices, and both counts for cut files. Otherwise a wrong count or a false problem could pass unnoticed.

ListFileReader treats two kinds of file differently. For a regular file it takes the count of whole records from the size at opening. Any other file it reads to its end or to MaxRecords, unless the caller passes OtherFiles::Refuse. The present tests are strong on the first kind. For the second kind, the only thing they read records from is /dev/zero, which never ends, so the path where such a file does end is not exercised.

The second gap is in what the reader says about itself. The header promises that RecordsInFile is the count at opening for a regular file and 0 for any other, that RecordsRead is what Next has given, and that Problem is empty when all went well. The test with the short tail checks names and the end, but none of those three. The growing-file test and the /dev/zero test stop at the same point. A reader that reported the 500-byte tail as a problem would still pass the first test.

I want to close both gaps together, because the pipe is where the accounts differ most. A pipe has no useful size, so RecordsInFile must be 0 while RecordsRead grows. A tail shorter than a record breaks no promise there, because the header reserves the message about a file that ended early for regular files. Without pipe cases, the accounting checks would miss half of what the header distinguishes.

The awkward part of testing a pipe is blocking. Opening a pipe for reading normally waits for a writer, and opening it for writing waits for a reader, so a naive single-threaded test hangs. One way out is a writer thread, but then a failed assertion can leave a thread stuck in an open, and the order of events is no longer fixed. I prefer to open the pipe for both reading and writing in the test itself. On Linux this returns at once, and the reader's own opening then finds a writer already present.

A std::fstream opened with in and out does this without raw descriptors, closes itself if the test leaves early, and needs no new header. mkfifo already comes from sys/stat.h, which the file includes. The stream buffers its output, so the helper that sends bytes flushes and returns whether the stream is still good. Each test asserts that result before it opens the reader in the default mode. This matters because a pipe that was never opened properly would make the reader wait.

The amount written also has to stay small. Two records and a 500-byte tail make 2 × 1023 + 500, or 2546 bytes. A Linux pipe normally holds 64 KiB, and even a single 4096-byte page would be enough, so the write finishes before anything is read. Closing the stream after the reader has opened leaves the buffered bytes in place and lets the reader meet the end once they are consumed. The order has to be send, open, close; closing first would discard the bytes and leave the reader waiting.

Take those 2546 bytes as an example. In the regular file, today's test sees First, then Second, then nothing, and says no more. With the added checks it also requires RecordsInFile to be 2, RecordsRead to be 2 and Problem to be empty. The same bytes through a pipe must give the same two names and the same RecordsRead of 2, but a RecordsInFile of 0, and again an empty Problem.

The growing case gives the clearest contrast. A regular file holding First, with Later appended after opening, yields one record, and the present test already checks that. I add that both counts are 1 and that Problem is empty, since leaving out the appended record is intended and not a failure. A pipe that receives Later after opening must yield both First and Later, because its count is not fixed at opening. To keep this deterministic I send the second record and close the stream before the first call to Next, so no read can ever wait for data.

Refusal deserves a case with data in the pipe. The purpose of Refuse is that a window never waits for a pipe's writer, and the header says that the file is not opened. If the refusal read anything first, another reader would lose part of a record and every later record would be shifted. So I refuse a pipe that holds First, check the reason, and then read the same pipe in the default mode. The record must still come out whole. The stream stays open throughout, so the bytes survive the refused attempt.

For /dev/zero, the loop already counts exactly MaxRecords successful calls, which is 32767. I also require RecordsRead to agree with the loop, RecordsInFile to be 0, and Problem to be empty. Stopping at the cap is the designed end for a device, and the header names only a read error or a regular file that ended early as reasons for Next to give nothing before the end.

The cut file is the opposite case, where there is a problem. Three records are counted at opening, and then the file shrinks to one record plus 500 bytes. The present lines check the message and a RecordsRead of 1. I add that RecordsInFile is still 3, because the header defines it as the count when the file was opened, and the difference between 3 and 1 tells a caller how much was lost. I also call Next once more and require no record and an unchanged RecordsRead, since 500 bytes can never make a record.

A small helper that collects names until Next gives nothing keeps the pipe cases short, and comparing a vector checks order and count at once. The file's opening comment also needs care: it says that the count is fixed when the file is opened, which the new pipe case contradicts, so it should limit that claim to regular files. None of this touches the reader itself. The new expectations rest on what its header promises, and they should hold as the program stands.

@@ -1,5 +1,5 @@
-// Reading list files record by record: whole records only, the count fixed when the file is
-// opened, and an end even for a file that never ends.
+// Reading list files record by record: whole records only, an end even for a file that never
+// ends, and the count fixed when a regular file is opened, while a pipe is read to its end.
 #include "core/files/ListFileReader.h"
 #include "core/files/RecordFile.h"
 #include "tests/support/FilesOnDisk.h"
@@ -21,6 +21,28 @@
     FractalRecord r = StartingRecord("");
     r.Name = name;
     return r;
+}
+
+// The names of all records still to be read, in the order of reading.
+std::vector<std::string> NamesRead(ListFileReader& list) {
+    std::vector<std::string> names;
+    while (const auto record = list.Next())
+        names.push_back(record->Name.Get());
+    return names;
+}
+
+// A new pipe, opened for reading and writing so that neither this opening nor a later one by the
+// reader waits for the other side. The reader meets the pipe's end once the stream is closed.
+std::fstream NewPipe(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out);
+}
+
+// Hands the bytes to the pipe at once; false when they could not all be written.
+bool Send(std::fstream& pipe, const Bytes& bytes) {
+    pipe.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return pipe.flush().good();
 }
 
 TEST_F(ListFileReaderOnDisk, ReadsTheWholeRecordsInOrderAndIgnoresAShortTail) {
@@ -39,6 +61,10 @@
     // After the end, every further call gives nothing too.
     EXPECT_FALSE(list.Next());
     EXPECT_FALSE(list.Next());
+    // The tail is neither counted nor reported.
+    EXPECT_EQ(list.RecordsInFile(), 2u);
+    EXPECT_EQ(list.RecordsRead(), 2u);
+    EXPECT_EQ(list.Problem(), "");
 }
 
 TEST_F(ListFileReaderOnDisk, RecordsAddedAfterOpeningAreNotRead) {
@@ -53,6 +79,10 @@
     }
     EXPECT_TRUE(list.Next());
     EXPECT_FALSE(list.Next());
+    // Leaving the later record out is intended, so it is no problem.
+    EXPECT_EQ(list.RecordsInFile(), 1u);
+    EXPECT_EQ(list.RecordsRead(), 1u);
+    EXPECT_EQ(list.Problem(), "");
 }
 
 TEST_F(ListFileReaderOnDisk, AFileWithoutEndGivesAtMostTheLargestListCount) {
@@ -66,6 +96,51 @@
         ++count;
     // Each call succeeds until the cap, so the count is exactly MaxRecords.
     EXPECT_EQ(count, ListFileReader::MaxRecords);
+    // A device has no count at opening, and stopping at the cap is no problem.
+    EXPECT_EQ(list.RecordsRead(), ListFileReader::MaxRecords);
+    EXPECT_EQ(list.RecordsInFile(), 0u);
+    EXPECT_EQ(list.Problem(), "");
+}
+
+TEST_F(ListFileReaderOnDisk, APipeIsReadToItsEndAndItsShortTailIgnored) {
+    std::fstream writer = NewPipe(dir / "pipe.mnl");
+    Bytes bytes = ListBytes(std::vector<FractalRecord>{Named("First"), Named("Second")});
+    bytes.insert(bytes.end(), 500, 0x7f);
+    // So few bytes fit into the pipe's buffer: sending them does not wait for a reader.
+    ASSERT_TRUE(Send(writer, bytes));
+    ListFileReader list(dir / "pipe.mnl");
+    writer.close();
+    ASSERT_TRUE(list.IsOpen());
+    EXPECT_EQ(NamesRead(list), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(list.Next());
+    // A pipe promises no records, so a short tail breaks no promise.
+    EXPECT_EQ(list.RecordsInFile(), 0u);
+    EXPECT_EQ(list.RecordsRead(), 2u);
+    EXPECT_EQ(list.Problem(), "");
+}
+
+TEST_F(ListFileReaderOnDisk, RecordsSentIntoAPipeAfterOpeningAreRead) {
+    std::fstream writer = NewPipe(dir / "pipe.mnl");
+    ASSERT_TRUE(Send(writer, ListBytes(std::vector<FractalRecord>{Named("First")})));
+    ListFileReader list(dir / "pipe.mnl");
+    ASSERT_TRUE(list.IsOpen());
+    // Unlike a regular file that grows, a pipe has no count that was fixed at opening.
+    ASSERT_TRUE(Send(writer, ListBytes(std::vector<FractalRecord>{Named("Later")})));
+    writer.close();
+    EXPECT_EQ(NamesRead(list), (std::vector<std::string>{"First", "Later"}));
+    EXPECT_EQ(list.RecordsRead(), 2u);
+}
+
+TEST_F(ListFileReaderOnDisk, RefusingAPipeTakesNothingFromIt) {
+    std::fstream writer = NewPipe(dir / "pipe.mnl");
+    ASSERT_TRUE(Send(writer, ListBytes(std::vector<FractalRecord>{Named("First")})));
+    const ListFileReader refused(dir / "pipe.mnl", ListFileReader::OtherFiles::Refuse);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Problem(), "it is not a regular file");
+    // The record is still there, whole, for a reader that does read pipes.
+    ListFileReader list(dir / "pipe.mnl");
+    writer.close();
+    EXPECT_EQ(NamesRead(list), (std::vector<std::string>{"First"}));
 }
 
 TEST_F(ListFileReaderOnDisk, MissingFilesAndDirectoriesDoNotOpen) {
@@ -118,6 +193,11 @@
     // The shortfall is reported, and the count read stays at the one whole record.
     EXPECT_EQ(list.Problem(), "the file ended before it");
     EXPECT_EQ(list.RecordsRead(), 1u);
+    // The count of the opening stays, so the two counts tell how much was lost.
+    EXPECT_EQ(list.RecordsInFile(), 3u);
+    // A further call makes no record of the cut tail either.
+    EXPECT_FALSE(list.Next());
+    EXPECT_EQ(list.RecordsRead(), 1u);
 }
 
 } // namespace
